The main menu tests that compare a later screen with the first menu look at the characters and the cursor only. A menu whose texts come back in the wrong colours would still pass, both after ignored keys and after a return from the instructions. These tests should also require each visible character to keep its attribute, and a failure should say which wait for a key and which cell differ. They should also cover unoffered keys pressed once the menu has come back from the instructions, because ignored keys are tried only on the first menu today.

Two tests compare later frames with the first menu, and both do it with testing::Rectangle over the whole 80 by 25 screen plus a check of the cursor. Rectangle returns rows as strings with trailing blanks removed. An attribute byte never reaches that comparison, so the checks prove that the same characters stand in the same cells and say nothing about how those characters are coloured.

That is a real gap for this menu, because the tests are named for ignoring a key without a trace and for bringing the same menu back. A redraw that leaves a wrong colour current, or a screen that alters an attribute on its way out, breaks both promises without moving a character. Suppose the P in column 31 of row 14 has attribute 14 in the first frame and attribute 15 in frame 3. Under the present lines the two Rectangle results are equal, the cursor is equal, and the test passes.

I want one comparison that both tests share, so I put it in the fixture as ExpectFirstMenu. It keeps the text comparison and the expected cursor at column 47, row 22, exactly as the two loops have them, and adds the attributes. Repeating a third expectation in each loop would also work, but then the meaning of the same menu would be spelled out in two places and could drift apart.

The attribute comparison itself is a free function, RecolouredCells, which walks the two screens and returns a line of text for each cell that differs. For the example above it returns a single entry, "column 31, row 14: 15 instead of 14", and the expectation of an empty list fails with that entry in its output. The simpler choice is to compare the raw bytes of the two ScreenMemory objects, but a failure would then be a dump or a bare false, and the reader would have to work the position out from an offset.

A raw comparison would also be too strict. A blank shows no foreground, so two blank cells may differ in their attribute while the user sees no difference. The menu is probably redrawn over a screen that another window has used, and I have no existing check that says which attribute its blanks must carry afterwards. I therefore compare attributes only where a character stands. A blank with a different background goes unreported as a consequence, and the comment on the function says that blanks are left out.

Cells whose characters differ are skipped as well. The Rectangle comparison already fails for those, and listing them again as recoloured would bury the real message. I use the whole attribute byte instead of ColourAt, because ColourAt gives the foreground only, and a changed background or a blink bit behind a visible character is just as much a trace.

The second weakness is the failure message. The loop over the ignored keys visits eleven frames, and an expectation that fails there prints two screens without saying which wait they belong to. A SCOPED_TRACE with the frame index inside ExpectFirstMenu answers that for the texts, the attributes and the cursor together. For this the loops have to pass an index instead of a frame; the loop over the menu waits 0, 3 and 6 already has one.

A comparison that returns an empty list when all is well can also return an empty list because it is broken, so it deserves a small test of its own. Two equal screens must give nothing. After the P changes from 14 to 15 and a blank at column 1, row 1 takes attribute 0x1F, the result must be exactly the one entry for the P. That pins down the position, the order of the two attributes and the treatment of blanks, and it needs no running program.

With the shared comparison in place, the combination of the two behaviours is cheap to cover. Today unoffered keys are pressed only on the first menu, and the test of the returning menu gives it nothing but valid choices. The input i, Enter, Enter, x, 0, Escape, q visits the instructions once and then presses three unoffered keys before quitting. Each key byte is one wait, so there are seven frames, and frames 3 to 6 must all show the first menu. Enter is no use as an unoffered key here, since it also turns the instructions' pages and a miscount would be harder to read.

The expected results follow from what the program already promises: one pass of MainMenu shows both the banner and the menu, so the visible colours should come out the same every time. No existing check goes away, since the frame counts, the beep count and the LastWindowError check stay where they are. The file also begins to use std::to_string directly and to name std::vector in a signature, so I include the standard headers it relies on instead of depending on what the support headers bring in.

@@ -6,6 +6,10 @@
  * what the run left behind from the program's own screen and windows.
  */
 #include "screens/main_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,54 @@
 using testing::ColourAt;
 using testing::TrimmedRow;
 
+// The cells that hold the same character on both screens but in another attribute, one line of
+// text for each. Blanks are left out, since a blank shows no foreground colour, and so are changed
+// characters, which a comparison of the texts finds.
+std::vector<std::string> RecolouredCells(const ScreenMemory& shown, const ScreenMemory& expected) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= ScreenMemory::kRows; ++row) {
+    for (int column = 1; column <= ScreenMemory::kColumns; ++column) {
+      const Cell now = shown.At(column, row);
+      const Cell wanted = expected.At(column, row);
+      if (now.character == ' ' || now.character != wanted.character) continue;
+      if (now.attribute == wanted.attribute) continue;
+      cells.push_back("column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                      std::to_string(now.attribute) + " instead of " + std::to_string(wanted.attribute));
+    }
+  }
+  return cells;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   const ScreenMemory& FirstMenu() const { return keys.Frames().front().screen; }
+
+  // The frame of that index shows the first menu: its texts, their colours and the cursor after
+  // the prompt.
+  void ExpectFirstMenu(std::size_t index) const {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const auto& frame = keys.Frames().at(index);
+    EXPECT_EQ(testing::Rectangle(frame.screen, 1, 1, 80, 25), testing::Rectangle(FirstMenu(), 1, 1, 80, 25));
+    EXPECT_EQ(RecolouredCells(frame.screen, FirstMenu()), std::vector<std::string>{});
+    EXPECT_EQ(frame.cursor, (CursorState{47, 22, true}));
+  }
 
   // This must be declared before program, which is built from it: members are initialised in the
   // order of their declaration.
   HeadlessBackend keys;
   Program program{keys};
 };
+
+TEST(RecolouredCellsTest, NamesAVisibleCharacterInAnotherAttributeButNoBlank) {
+  ScreenMemory before;
+  before.Put(31, 14, Cell{'P', 14});
+  ScreenMemory after = before;
+  EXPECT_EQ(RecolouredCells(after, before), std::vector<std::string>{});
+  after.Put(31, 14, Cell{'P', 15});
+  after.Put(1, 1, Cell{' ', 0x1F});
+  EXPECT_EQ(RecolouredCells(after, before),
+            (std::vector<std::string>{"column 31, row 14: 15 instead of 14"}));
+}
 
 TEST_F(MainMenuTest, LogoLinesAreBlockLettersOfTheAllowedStrokes) {
   constexpr std::string_view kStrokes = "\xB6\xB7\xBA\xBD\xC4\xC7\xD0\xD2\xD3\xD6 ";
@@ -98,10 +141,7 @@
   // One frame for each key byte read: six typed characters, two for each of the Alt keys and the
   // final q.
   ASSERT_EQ(frames.size(), 11u);
-  for (const auto& frame : frames) {
-    EXPECT_EQ(testing::Rectangle(frame.screen, 1, 1, 80, 25), testing::Rectangle(FirstMenu(), 1, 1, 80, 25));
-    EXPECT_EQ(frame.cursor, (CursorState{47, 22, true}));
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) ExpectFirstMenu(i);
   EXPECT_EQ(keys.Beeps(), 0);
 }
 
@@ -124,12 +164,17 @@
   // Each visit takes three keys, the choice and an Enter for each of two pages, so the menu waits
   // are 0, 3 and 6, the last one taking Q.
   ASSERT_EQ(frames.size(), 7u);
-  for (std::size_t menu : {0u, 3u, 6u}) {
-    const auto& frame = frames[menu];
-    EXPECT_EQ(testing::Rectangle(frame.screen, 1, 1, 80, 25), testing::Rectangle(FirstMenu(), 1, 1, 80, 25));
-    EXPECT_EQ(frame.cursor, (CursorState{47, 22, true}));
-  }
+  for (std::size_t menu : {0u, 3u, 6u}) ExpectFirstMenu(menu);
   EXPECT_EQ(program.windows.LastWindowError, 0);
+}
+
+TEST_F(MainMenuTest, KeysNotOfferedAreIgnoredOnAMenuBroughtBackToo) {
+  keys.PushKeys("i\r\rx0\x1bq");
+  EXPECT_EQ(program.Run(), 0);
+  // The instructions take the first three keys; the menu is back for the three that are no choice
+  // and for the q.
+  ASSERT_EQ(keys.Frames().size(), 7u);
+  for (std::size_t menu : {3u, 4u, 5u, 6u}) ExpectFirstMenu(menu);
 }
 
 TEST_F(MainMenuTest, TheWindowTableIsDefinedOnceWithEveryWindowReady) {
